Corner normals on smooth surfaces currently depend on how faces are cut into triangles: a flat quad counts once or twice at a vertex, depending on its diagonal. Shading should follow the surface's shape, so curved parts look even, while creases stay sharp.

For each corner, the constructor sums mFaceNormals over the triangles around the vertex whose normals pass the creaseCosine test, then normalises the sum. Each triangle counts exactly once. A flat quad split by a diagonal puts two triangles at two of its vertices and one at the other two, so its influence on the normal depends on the direction of the diagonal. On a curved surface made of such quads, the shading normal leans towards whichever side happens to have more triangles.

I want to weight each face normal by the angle that the triangle spans at the vertex. The angles of the pieces of a flat face add up to the angle of the whole face, so the cut no longer matters. Weighting by triangle area is the obvious alternative, but the two halves of a quad would still count double at the ends of the diagonal. The around lists therefore need to know which corner of a triangle touches the vertex, and I can store t * 3 + corner, the same index that mCornerNormals uses. Computing the angles once, while those lists are filled, avoids repeating the work in the inner loop.

Take a vertex between two flat quads whose normals differ by 20 degrees, with a right angle in each quad. If the first quad contributes one triangle and the second contributes two of 45 degrees each, the present sum is one normal plus twice the other, which lies about 13.4 degrees from the first. With angle weights both quads count as a quarter turn, and the result lies at 10 degrees, exactly between them. At a box corner the faces that pass the crease test share one normal, so the direction there stays as it is.

Using atan2 on the cross product length and the dot product keeps the angle stable for thin triangles, and it gives zero for a collapsed edge instead of a division by zero. The crease test itself does not change, and a zero sum still falls back to mFaceNormals[t]. A test should build the same curved strip with both diagonal directions and expect equal corner normals, and it should also check that box corners keep their face normals. Existing checks of smooth normals probably use a tolerance, but that still has to be confirmed, because these values do shift slightly.

@@ -7,6 +7,17 @@
 namespace zel {
 
 namespace {
+
+// Angle in radians that a triangle spans at one of its corners; 0 next to a collapsed edge.
+float cornerAngle(const TriangleMesh& pMesh, int pTriangle, int pCorner)
+{
+    const TriangleMesh::Triangle& triangle = pMesh.triangles()[pTriangle];
+    const QVector3D& apex = pMesh.vertices()[triangle[pCorner]];
+    const QVector3D toNext = pMesh.vertices()[triangle[(pCorner + 1) % 3]] - apex;
+    const QVector3D toPrevious = pMesh.vertices()[triangle[(pCorner + 2) % 3]] - apex;
+    return std::atan2(QVector3D::crossProduct(toNext, toPrevious).length(),
+                      QVector3D::dotProduct(toNext, toPrevious));
+}
 
 quint64 edgeKey(int pFrom, int pTo)
 {
@@ -48,20 +59,23 @@
     }
 
     // Corner normals average the faces around the vertex that lie within the crease angle
-    // of this face, so that curved surfaces shade smoothly and box edges stay sharp.
+    // of this face, so that curved surfaces shade smoothly and box edges stay sharp. Each
+    // face weighs by its angle at the vertex, so that the cut into triangles has no effect.
     QVector<QVector<int>> around(pMesh.vertexCount());
+    QVector<float> angles(count * 3);
     for (int t = 0; t < count; ++t) {
-        for (int corner = 0; corner < 3; ++corner)
-            around[triangles[t][corner]].append(t);
+        for (int corner = 0; corner < 3; ++corner) {
+            around[triangles[t][corner]].append(t * 3 + corner);
+            angles[t * 3 + corner] = cornerAngle(pMesh, t, corner);
+        }
     }
     for (int t = 0; t < count; ++t) {
         for (int corner = 0; corner < 3; ++corner) {
             QVector3D sum;
             for (int other : around[triangles[t][corner]]) {
-                if (QVector3D::dotProduct(mFaceNormals[t], mFaceNormals[other])
-                    >= creaseCosine) {
-                    sum += mFaceNormals[other];
-                }
+                const QVector3D& normal = mFaceNormals[other / 3];
+                if (QVector3D::dotProduct(mFaceNormals[t], normal) >= creaseCosine)
+                    sum += normal * angles[other];
             }
             const float length = sum.length();
             mCornerNormals[t * 3 + corner] = length > 0.0f ? sum / length : mFaceNormals[t];
